A compact ping (type 84 or 85) whose samples are stored under one of the 32-bit float codes is rejected as soon as it holds any samples. The same samples under a coded 80 or 82 can be rebuilt. Separately, a compact ping of data format 7 that is rebuilt announces four times as many samples as its body has room for, and the 20-bit count limit is applied to that inflated number.

Rebuild float-coded compact pings of format 7, and make the format 7 sample count match the body. Float blocks without a complete sample word, or with a partial one, should be rejected.

An 84 or 85 carries no sample count, so planCompact has to derive one from the length of the coded bytes. It multiplies that length by compressionRatio, calls the result plainBytes, and takes values as plainBytes / 2. The division by 2 assumes that each decoded value is 16 bits wide. That is correct for codes 0 to 6, but codes 7 to 12 decode to 4-byte floats.

The ratio itself does not make up for this. compressionRatio gives 1.5, 2.0 and 3.5 for the float codes, the same numbers as for the 16-bit codes with the same packing. Half of that product is therefore a count of values, roughly the right one for floats too, but plainBytes reserves only two bytes for each of them. In checked, decodedSize asks for four bytes per value, finds half of that room, and the plan becomes Reject.

There is a second error on the same path. A float block starts with a 32-bit scale word, and planCompact counts that word as if it held samples. This adds one group of values that does not exist. codedSize then includes both the packed words and the scale word, so it comes out 4 bytes larger than what the body holds. Either error alone is enough to reject the message, so correcting only the width would not help.

Take an 84 whose byte 7 is 0x4F, which is code 9 and format 7, with 404 coded bytes: the scale word and 100 packed words of four samples. Today plainBytes is 808 and values is 404. codedSize for 404 values under code 9 is 101 words plus the scale word, 408 bytes, against 404 available. decodedSize is 1616 against a room of 808. The ping is rejected although nothing is wrong with it.

With the scale word set aside, the same block has 100 words and 400 values. Format 7 pairs two 32-bit values, so that makes 200 samples of 8 bytes, 1600 bytes in total. The new body is 240 + 1600 = 1840 bytes. codedSize is now exactly 404 and decodedSize exactly 1600, so checked accepts the plan without any loosening of its conditions.

The sample count of format 7 is wrong even without a float code. The present line halves values for format 1 and uses values as they are for any other format. With byte 7 equal to 0x07, code 0 and format 7, and 800 sample bytes, the plan sets sampleCount to 400. At 8 bytes per sample the header then announces 3200 bytes where 800 follow. Any reader that trusts the count would look for data that is not there.

I take the count from the plain bytes divided by expandedSampleBytes of the format. In this example that is 100, while valueCount stays 400 and the body stays 240 + 800 bytes, because the plain copy itself was already right. For format 1 the divisor is 4 and for the other formats that fit in three bits it is 2, so those counts are the same as now. Only format 7 changes.

The 20-bit limit of the full header benefits from this as well. It compares count with kMax20BitValue, and for format 7 that count is four times too high, so a large ping can be refused although its real count fits. The condition itself can stay as it is, since it only needs the right number. An 84 of format 7 near that limit may therefore be rebuilt where it is rejected now, which follows directly from the corrected count.

I considered doubling the ratio for float codes and keeping a single formula. That still needs the scale word removed first, and it keeps floating-point arithmetic where the layout gives exact integers. samplesPerWord of packingOfCode already says how many values a word holds, so the float case can count words directly. I keep the ratio for the 16-bit codes, including its 1.1 threshold and the 0.1 added before truncation, because those sizes are correct and should not move.

Float blocks also need a rule for odd lengths. A block of 4 bytes or fewer has no packed word behind the scale word, and a remainder that is not a multiple of 4 points to a message that was cut short. I return nothing in both cases and let planCompact reject. For a block of 4 bytes or more this is also today's result; for a completely empty float block the present result depends on what codedSize returns for zero values, but rejection is probably what happens there too.

A word of three or seven values can leave one value over when a format pairs them. Under code 7, one packed word gives three values, which is one sample of format 7 and one value of padding. I ask the decoder for two values and size the body for 8 bytes, so the leftover value does not end up behind the last sample. codedSize for two values is still 8 bytes, the scale word and one word, which is what the message holds.

A float code together with a format of 16-bit values must stay rejected. With format 0, the body would get two bytes per sample while the decoder writes four. Since the float case sizes the body by the format, the decodedSize comparison in checked catches this, in the same way as it does for an 80 or 82. No separate condition is needed, but the reason is not obvious from the comparison, so it deserves a comment there.

The narrowing casts must still be safe. They rest on the body limit, and valueCount is at most half of the plain byte count, because no format has values narrower than two bytes. The product of words and values per word is computed in 64 bits, so a large body cannot wrap it before the limit is tested. Unknown codes still reach the kMaxCodecCode test in checked, or are rejected before it.

BusPreprocessor plans first and then calls expandCompactMessage with that plan, so it needs no change; it simply gets Rebuild where it got Reject. A test should pin the 0x4F example for an 84 with body size 1840 and count 200, and for an 85 with 80 + 1600 bytes. It should also cover the 0x07 example with count 100, a single word under code 7, a float code with format 0, and float blocks of 4 and 406 bytes. A format 1 ping under a 16-bit code belongs next to them, to show that its size and count do not move.

@@ -1,6 +1,8 @@
 /*
  * Turns messages with coded samples into plain ones in two steps. planExpansion only reads: it
- * derives code, counts and sizes and settles on Keep, Rebuild or Reject. The caller then allocates
+ * derives code, counts and sizes and settles on Keep, Rebuild or Reject. An 84 or 85 announces no
+ * count, so there the sizes follow from the length of the coded samples, the width of the values
+ * their code decodes to and the sample format. The caller then allocates
  * expandedBodySize bytes and expandCompactMessage writes header and samples by that plan, relying
  * on its checks, so the plan must come from the same, unchanged message. stampPingTimeFromDate
  * stands apart and works on a type 80 message in place, after a rebuild if there was one.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "common/messages/MessageTypes.h"
 #include "common/messages/SonarDataHeader.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kFallbackSeconds = 86400;  // when the computer's time cannot be converted
 // Header and body together must fit 32 bits; the narrowing casts of the plans rest on this limit.
 constexpr uint64_t kMaxBodySize = std::numeric_limits<uint32_t>::max() - kMessageHeaderSize;
+// A float block (codes 7 to 12) starts with a scale word, which holds no samples; the packed words
+// follow it.
+constexpr uint64_t kScaleWordSize = 4;
+constexpr uint64_t kPackedWordSize = 4;
 
 // memcpy because an offset in the body need not be aligned for T. There is no bounds check: the
 // caller must have compared the body size first.
@@ -52,7 +59,8 @@
     const uint64_t available = bodySize - plan.codedOffset;
     // The code is tested first, so codedSize and decodedSize are asked only about codes up to
     // kMaxCodecCode. expandedBodySize includes the header, so the last subtraction cannot go below
-    // zero.
+    // zero. The last comparison also refuses a float code under a format of 16-bit values: 100
+    // samples of format 0 have room for 200 bytes, but decode to 400.
     if (plan.code > kMaxCodecCode || expandedBodySize > kMaxBodySize ||
         codedSize(plan.valueCount, plan.code) > available ||
         decodedSize(plan.valueCount, plan.code) > expandedBodySize - plan.headerSize) {
@@ -94,7 +102,44 @@
     return checked(plan, static_cast<uint32_t>(body.size()), headerSize + count * expandedSampleBytes(format));
 }
 
-// 84 and 85: the count follows from the size of the coded samples and the code's ratio.
+// What the coded samples of an 84 or 85 amount to once they are plain.
+struct PlainBlock {
+    uint64_t sampleCount = 0;  // for the rebuilt header
+    uint64_t valueCount = 0;   // values to decode
+    uint64_t byteCount = 0;    // room for the samples in the new body
+};
+
+// Codes whose values are 16 bits wide: the plain size follows from the code's ratio. An unknown
+// code ends up here too and is rejected later by checked.
+PlainBlock plain16BitBlock(uint64_t coded, uint8_t code, uint32_t format) {
+    const double ratio = compressionRatio(code);
+    PlainBlock block;
+    // A ratio up to 1.1 counts as no compression, so the coded size is taken as the plain size. At
+    // ratio 2, 4000 coded bytes become 8000 plain bytes: 4000 values, which are 2000 samples in
+    // format 1 and 1000 samples in format 7.
+    block.byteCount = ratio > 1.1 ? saturatingInt<uint64_t>(static_cast<double>(coded) * ratio + 0.1) : coded;
+    block.valueCount = block.byteCount / 2;
+    block.sampleCount = block.byteCount / expandedSampleBytes(format);
+    return block;
+}
+
+// Codes whose values are 32-bit floats: the count follows from the packed words behind the scale
+// word. Nothing when there is no packed word or the last one is cut short.
+std::optional<PlainBlock> plainFloatBlock(uint64_t coded, uint8_t code, uint32_t format) {
+    if (coded <= kScaleWordSize || (coded - kScaleWordSize) % kPackedWordSize != 0) return std::nullopt;
+    const uint64_t words = (coded - kScaleWordSize) / kPackedWordSize;
+    const uint64_t values = words * samplesPerWord(packingOfCode(code));
+    PlainBlock block;
+    // Only whole samples are decoded. One word of code 7 holds three values: in format 7 that is
+    // one sample of two values, and the third value is padding.
+    block.sampleCount = values / valuesPerSample(format);
+    block.valueCount = block.sampleCount * valuesPerSample(format);
+    // Sized by the format and not by the code, so that checked can tell when the two disagree.
+    block.byteCount = block.sampleCount * expandedSampleBytes(format);
+    return block;
+}
+
+// 84 and 85: the count follows from the size of the coded samples, the code and the format.
 ExpansionPlan planCompact(const SonarMessage& message, uint32_t headerSize, uint16_t newType) {
     const std::span<const uint8_t> body = message.body();
     // Unlike a short 80 or 82, this is rejected: without the compact header there is nothing to
@@ -104,27 +149,26 @@
     ExpansionPlan plan;
     // Byte 7 holds both fields: 0x19 gives code 3 (0x19 >> 3) and format 1 (0x19 & 7).
     plan.code = static_cast<uint8_t>(formatByte >> 3);
+    const uint32_t format = formatByte & 7u;
     const uint64_t coded = body.size() - kCompactDataHeaderSize;
-    const double ratio = compressionRatio(plan.code);
-    // A ratio up to 1.1 counts as no compression, so the coded size is taken as the plain size. At
-    // ratio 2, 4000 coded bytes become 8000 plain bytes: 4000 values, or 2000 samples in format 1,
-    // which pairs them.
-    const uint64_t plainBytes = ratio > 1.1 ? saturatingInt<uint64_t>(static_cast<double>(coded) * ratio + 0.1) : coded;
-    const uint64_t values = plainBytes / 2;
-    if (headerSize + plainBytes > kMaxBodySize) return ExpansionPlan{.action = ExpansionPlan::Action::Reject};
-    const uint64_t count = (formatByte & 7u) == 1 ? values / 2 : values;
+    const std::optional<PlainBlock> plain = isFloatCode(plan.code)
+                                                ? plainFloatBlock(coded, plan.code, format)
+                                                : plain16BitBlock(coded, plan.code, format);
+    if (!plain || headerSize + plain->byteCount > kMaxBodySize) {
+        return ExpansionPlan{.action = ExpansionPlan::Action::Reject};
+    }
     // The full header keeps the count in 20 bits; a count it cannot hold is not rebuilt.
-    if (headerSize == kSonarDataHeaderSize && count > kMax20BitValue) {
+    if (headerSize == kSonarDataHeaderSize && plain->sampleCount > kMax20BitValue) {
         return ExpansionPlan{.action = ExpansionPlan::Action::Reject};
     }
     plan.headerSize = headerSize;
-    // Neither cast loses anything: values is half of plainBytes, which passed the kMaxBodySize
-    // check, and count is no larger.
-    plan.sampleCount = static_cast<uint32_t>(count);
-    plan.valueCount = static_cast<uint32_t>(values);
+    // Neither cast loses anything: a value takes at least two bytes of byteCount, which passed the
+    // kMaxBodySize check, and there are no more samples than values.
+    plan.sampleCount = static_cast<uint32_t>(plain->sampleCount);
+    plan.valueCount = static_cast<uint32_t>(plain->valueCount);
     plan.codedOffset = kCompactDataHeaderSize;
     plan.newType = newType;
-    return checked(plan, static_cast<uint32_t>(body.size()), headerSize + plainBytes);
+    return checked(plan, static_cast<uint32_t>(body.size()), headerSize + plain->byteCount);
 }
 
 struct Date {
@@ -200,8 +244,8 @@
 }  // namespace
 
 // Sizes the new body, while valuesPerSample sets how many values are decoded into it; a change to
-// one must be matched in the other. Formats 9 and 10 come only from 80 and 82, as a compact header
-// has three format bits.
+// one must be matched in the other. The sample count of an 84 or 85 is derived from them as well.
+// Formats 9 and 10 come only from 80 and 82, as a compact header has three format bits.
 uint32_t expandedSampleBytes(uint32_t dataFormat) {
     switch (dataFormat) {
         case 1: case 9: case 10: return 4;
